Several checks in the render effects GL tests can pass without proving anything. A sample point that projects outside the picture, or lies behind the camera, is silently read from some other pixel, so "nothing drawn here" holds by accident. The arc test accepts a quarter arc in the wrong place, the particle fade check accepts a particle that has vanished too early, and the ribbon height check misses faint colour. Such samples should fail the test that takes them, and these three checks should catch those faults, so that a green run means the picture is right.

The root of the problem is `At`. It projects a world point, turns it into a column and a row, and then clamps both to the range 0 to `SIZE - 1`. A point outside the picture therefore comes back as a border pixel, which is usually background. For a check of the form `EXPECT_FALSE(Red(At(...)))` that is the worst possible answer, because a badly chosen point satisfies it whatever the renderer does.

Take a camera 6 units above the origin with a 60 degree field of view, which sees about 3.46 units to each side. The point {5, 0, 0} projects to an `ndc.x` of about 1.44, which is column 195 of 160, and the clamp turns that into column 159. A point behind the camera is worse. For {1, 12, 0} the value of `clip.w` is -6, so the division mirrors the point and `ndc.x` becomes about -0.29. That is column 56, well inside the picture, so the clamp never touches it and an unrelated pixel is read.

I want `At` to report a failure in both cases. It has to test `clip.w` as well as the pixel range, since the range alone accepts the mirrored point. I use `std::floor` before comparing, because a plain `int` conversion truncates toward zero and would pull a point just left of or above the picture into column or row 0. Writing the range test as a negated conjunction also rejects NaN. For a point inside the picture, floor and truncation agree, so the same pixel is read as today.

Dropping the clamp and leaving the rest to `GetPixel` is not a good alternative, because what it does with a bad index is its own affair and still has to be checked. An assertion that aborts is awkward too, since gtest's fatal macros need a function returning void and `At` returns a `Color`. `ADD_FAILURE` works in any function, marks the test as failed and lets me name the offending point in the message. The `BACKGROUND` it then returns is only a placeholder, as the test has already failed.

The arc test has a related hole. Its comment says the turn runs from +x toward +z, but the only positions it samples are the +z and -z points at 180 degrees. An arc that started at -x and ran toward +z would also draw the +z half at 180 degrees. At 90 degrees it would draw the wrong quarter with exactly the right area, so the count against `unset * c.share` would still match. The stated direction is therefore not pinned down.

I sample the middle of the band in each of the four quarters, in the order the arc reaches them. The radius is 1.6, halfway between the inner radius 1.2 and the outer radius 2, so each coordinate is about 1.13. The middle of quarter `i` lies at `90 * i + 45` degrees, so it should be red exactly when the arc is longer than that. For 90 degrees this gives red in quarter 0 only, for 180 in quarters 0 and 1, for 360 and 720 in all four, and for 0 and -30 in none. The mirrored arc fails at 90 degrees in quarters 0 and 1. None of the angles in the table comes near a midpoint, so edge pixels cannot make this unstable.

Before the loop I also require the four points to be red on the whole ring. Without that control, a point that missed the band would make the "not drawn" results meaningless, which is the same weakness in another form. The existing area tolerance and the two samples at 180 degrees stay, because they check different things.

The particle test compares the brightest pixel of the aged picture with half of the young one. If the particle disappeared long before its lifetime ended, the aged value would be 0 and the comparison would pass as a successful fade. After 36 ticks of 0.02 the particle is about 0.72 s into a lifetime of 1 s, so it should be faint but present. I keep the aged picture and ask that some pixel in it is `Lit` before comparing the brightness.

The ribbon's height check uses `Red`, which needs a red value above 0.3, and looks at x = 0 only. At x = -1.6 the ribbon is about 0.72 s old, so its alpha is probably near 0.28, and an overly tall ribbon there would not count as red at all. `Lit` has a much lower threshold, and anything `Red` is also `Lit`, so the check at x = 0 gets stricter. I repeat it at the three x positions and pair each with a sample at y = 0.5 that must be lit, which shows that the ribbon really passes below the empty spot.

The failure in `At` needs a test of its own, because no other sample here is meant to leave the picture. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the point to the side and the point behind the camera. A point at x = 3.4, just inside the edge, should read as background with no failure, which guards against a range check that is too strict.

@@ -1,10 +1,12 @@
 // What the arc ring, the particles and the trail ribbon put on screen, read back from an offscreen
 // target in a hidden window's context. Skipped without a display (run under xvfb-run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -76,12 +78,18 @@
       for (int x = 0; x < image.width(); ++x) n += hit(image.GetPixel(x, y));
     return n;
   }
-  // Where a world point lands in the picture (top row 0).
+  // The pixel where a world point lands in the picture (top row 0). A point beside the picture or
+  // behind the camera has none and fails the test: any other pixel could pass for "nothing here".
   Color At(const Image& image, Vector3 world) const {
     const Vector4 clip = camera->viewProjectionMatrix(1.f) * Vector4(world, 1.f);
     const Vector2 ndc = Vector2(clip) / clip.w;
-    const int x = int((ndc.x * 0.5f + 0.5f) * SIZE), y = int((0.5f - ndc.y * 0.5f) * SIZE);
-    return image.GetPixel(std::clamp(x, 0, SIZE - 1), std::clamp(y, 0, SIZE - 1));
+    const float x = std::floor((ndc.x * 0.5f + 0.5f) * SIZE), y = std::floor((0.5f - ndc.y * 0.5f) * SIZE);
+    const bool inside = x >= 0 && x < SIZE && y >= 0 && y < SIZE;
+    if (clip.w <= 0 || !inside) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") lies outside the picture";
+      return BACKGROUND;
+    }
+    return image.GetPixel(int(x), int(y));
   }
   static bool Red(Color c) { return c.r > 0.3f && c.g < 0.1f && c.b < 0.1f; }
   static bool Lit(Color c) { return c.r + c.g + c.b > 0.05f; }
@@ -103,8 +111,13 @@
   r->material().shader = Material::Shader::Arc;
   world.Tick(0.02f);
 
-  const int unset = Count(Draw(), Red);
+  const Image whole = Draw();
+  const int unset = Count(whole, Red);
   ASSERT_GT(unset, 1000) << "an arc never set is the whole ring";
+  // The middle of the band in each quarter of the turn, in the order the arc reaches them.
+  const float d = 1.6f * std::sqrt(0.5f);
+  const Vector3 quarters[] = {{d, 0, d}, {-d, 0, d}, {-d, 0, -d}, {d, 0, -d}};
+  for (const Vector3& middle : quarters) ASSERT_TRUE(Red(At(whole, middle))) << "the samples lie on the ring";
   struct Case {
     float degrees, share;
   };
@@ -112,6 +125,11 @@
     r->material().SetFloat(Material::ARC, c.degrees);
     const Image image = Draw();
     EXPECT_NEAR(double(Count(image, Red)), double(unset) * c.share, double(unset) * 0.03) << c.degrees << " degrees";
+    // The right share in the wrong place is wrong too.
+    for (int i = 0; i < 4; ++i) {
+      const bool reached = c.degrees > float(90 * i + 45);
+      EXPECT_EQ(Red(At(image, quarters[i])), reached) << c.degrees << " degrees, quarter " << i;
+    }
     if (c.degrees == 180) {
       // The turn runs from +x toward +z: the +z half is drawn, the -z half is not.
       EXPECT_TRUE(Red(At(image, {0, 0, 1.6f})));
@@ -144,7 +162,9 @@
     return best;
   };
   for (int i = 0; i < 35; ++i) world.Tick(0.02f);  // past two thirds of the lifetime
-  EXPECT_LT(brightest(Draw()), brightest(young) * 0.5f) << "alpha falls over the life";
+  const Image aged = Draw();
+  EXPECT_GT(Count(aged, Lit), 0) << "a fading particle still shows";
+  EXPECT_LT(brightest(aged), brightest(young) * 0.5f) << "alpha falls over the life";
   for (int i = 0; i < 20; ++i) world.Tick(0.02f);
   EXPECT_EQ(Count(Draw(), Lit), 0) << "dead particles are not drawn";
 }
@@ -171,7 +191,20 @@
   EXPECT_GT(fresh, 0.3f);
   EXPECT_GT(old, 0.f) << "the old end still shows";
   EXPECT_LT(old, fresh * 0.5f);
-  EXPECT_FALSE(Red(At(image, {0, 1.4f, 0}))) << "no higher than its width";
+  // Lit, not Red: the old end is too faint to count as red.
+  for (const float x : {-1.6f, 0.f, 1.9f}) {
+    EXPECT_TRUE(Lit(At(image, {x, 0.5f, 0}))) << "the ribbon passes x = " << x;
+    EXPECT_FALSE(Lit(At(image, {x, 1.4f, 0}))) << "no higher than its width at x = " << x;
+  }
+}
+
+TEST_F(RenderFxGlTest, SamplingOutsideThePictureFailsTheTest) {
+  // From 6 units above the origin the camera sees about 3.46 units to each side.
+  const Image image = Draw();
+  EXPECT_FALSE(Lit(At(image, {3.4f, 0, 0}))) << "just inside the edge is an ordinary sample";
+  EXPECT_NONFATAL_FAILURE(At(image, {5, 0, 0}), "outside the picture");
+  // Behind the camera: dividing by the negative w mirrors the point back into the picture.
+  EXPECT_NONFATAL_FAILURE(At(image, {1, 12, 0}), "outside the picture");
 }
 
 }  // namespace renderfxtest
